The map layer tests leave part of the layer contract unchecked. Loading a layer when it is switched on has no test, and neither do the drawing roles given to layers. A comment promises a river colour that nothing verifies, colouring is checked only with the default scheme, and the reference globe would pass with its state and country files swapped. Extend the tests to cover these points, the load-at-creation flag, the route title font and alignment, and emptiness of every layer without data. A regression there would otherwise show up only on screen. Keep the existing checks.

The tests for the layer table are solid on names and on what creation leaves behind, but they stop short of several things the map window relies on. MapLayers.h declares two operations, LoadMapLayer and ApplyMapLayerRoles, that the description at the top of this test does not mention. The first fills a layer when the user switches it on, and the second tells the engine which layers need special drawing. A mistake in either would only be noticed by someone looking at a map.

There are also smaller gaps inside the existing cases. The comment above the land check says that the base layers are coloured as they load, "land with the 0-ft class, rivers with slot R". Only the land brush and then the globe colour are compared there. If the river pen stayed black, the comment would be wrong and the case would still pass. I add the missing comparison right after the land one, casting the first presenter of LAYER_RIVERS to TPolylinePresenter and comparing its pen with MapColorSlot::Rivers.

The reference globe case has a subtler hole. It compares layer names with "LTZN", "LSTA", "LCTR" and "LATB" and asks only for an object count above zero. Suppose CreateReferenceGlobe read the countries file into the states layer and the states file into the countries layer. As long as the names are set separately from the files, both names match and both counts are positive, so the present loop accepts the swap. Position look-ups would then return a country where a state is expected.

To close that hole I compare the title of the first object in each layer. The test home folder writes "-6" for the time zones, "Kansas" as the first state, "USA" as the country and "ZKC" as the boundary. With the files swapped, index 1 yields "USA" where "Kansas" is wanted, and the case fails at that index. Because the title check reads object 0, the count check in front of it becomes ASSERT_GT, so that an empty layer stops the case with a clear message.

The case for a missing data folder looks at one layer, LAYER_WORLD, both for its object count and for LayerFileHasObjects. The statement it makes is about the whole window, so I run both checks over every index below MAP_LAYER_COUNT. LAYER_WORLD is still among them, so nothing is lost. Layers without a file belong in the loop as well: creation makes no flight symbols, and an empty file name cannot point to a file with objects.

In the creation loop, the local `loaded` already lists the four base layers and is compared with the object counts. MapLayerInfo carries the same fact as loadAtCreation. I compare the flag with the same literal list rather than replace the list by the flag. Deriving the expectation from the table would make the check circular, since a wrong flag would change both sides together.

For the "PFRT" presenter the case pins the title offset of 5 and the two colours, but not the alignment or the font. The header documents route titles as Terminal 8 on the right, so I add those three expectations next to the offset. They are literal values, because they are part of how the route labels look.

Colour schemes need a case of their own. A default MapColors is the Plain scheme, so a CreateMapLayers that ignored its argument and built a default MapColors itself would satisfy any check made with the default. The new case hands over a Relief scheme and compares rivers, aircraft and routes with the slots of that same object. It can only expose such a mistake for slots whose colours differ between the two schemes, and I expect that at least some of them do. I leave the elevation classes out of this case: whether the background uses the -5000 class under Relief as well still has to be checked, while the slots are documented.

Reading the pens through TGlobePresenter::PenColor keeps that case short, because the polyline and point presenters both override it. I considered moving the existing presenter checks into a shared helper and running it for both schemes. That would relocate a good deal of working test code in order to repeat expectations about fonts and offsets that have nothing to do with the scheme.

For LoadMapLayer, the positive example is the airports layer. The home folder holds "KMCI" and "KJFK" in that file, so the call must return true and leave two objects with those titles in that order. I also check that the states layer still has no objects, although its file exists. This catches an implementation that loads more than it was asked to.

The negative side has three distinct inputs: an interstates file without objects, a fixes file holding the text "not a layer file", and railroads with no file at all. LoadMapLayer promises that a missing or unreadable file leaves the layer empty and that its result says whether the layer holds objects, so each of the three must return false, throw nothing and leave a count of 0. The result variable starts as true, so a call that never assigned it could not pass by accident.

The roles case builds a bare globe with the 26 table names instead of calling CreateMapLayers. If creation assigns the roles itself, which it probably does, a globe made that way would hide a broken ApplyMapLayerRoles. I name the roles I can tie to a layer from the engine's own comments: CenterCaptionAfter for the lakes, Boundary for the ATC boundaries and Routes for the flight routes. For airways and airports I only require a role other than None, and every remaining layer must have None.

FindLayerByRole is the way to reach a layer by its role, so the case also asks it for the Routes layer and expects the layer at LAYER_ROUTES. Because it returns the first match, a stray Routes role on an earlier layer would fail here, and in the loop as well if that layer must have None. The test includes LayerRole.h directly, since it now names TLayerRole itself, and the description at the top gains the two operations.

@@ -2,8 +2,10 @@
  * Checks the map layer table and how globes are built from it. Each slot has a name and, if it is
  * backed by a file, a data file in the home folder's data directory. CreateMapLayers gives a globe
  * one layer per slot. It loads only the base layers, sets presenters coloured from MapColors and
- * hides most layers. CreateReferenceGlobe builds a separate four-layer globe, and
- * LayerFileHasObjects tells a file with objects from an empty or missing one.
+ * hides most layers. LoadMapLayer reads the file of one more layer when it is switched on, and
+ * ApplyMapLayerRoles marks the layers that the engine draws differently. CreateReferenceGlobe builds
+ * a separate four-layer globe, and LayerFileHasObjects tells a file with objects from an empty or
+ * missing one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "globe/engine/GlobeAttributes.h"
 #include "globe/engine/GlobeLayer.h"
 #include "globe/engine/GlobeObject.h"
+#include "globe/engine/LayerRole.h"
 #include "globe/engine/PointPresenter.h"
 #include "mapwin/MapColors.h"
 #include "mapwin/MapLayers.h"
@@ -56,6 +59,7 @@
     // Only these four base layers are read at creation; every other file-backed layer stays empty
     // until it is switched on.
     const bool loaded = i == LAYER_WORLD || i == LAYER_LAKES || i == LAYER_RIVERS || i == LAYER_TIME_ZONES;
+    EXPECT_EQ(MapLayerAt(i).loadAtCreation, loaded) << i;
     // States, airports, elevation... have files in the folder but wait until switched on.
     EXPECT_EQ(l.ObjectCount() > 0, loaded) << i;
     // Routes and flights start visible; every other layer, loaded or not, starts hidden.
@@ -65,6 +69,9 @@
   auto* land = dynamic_cast<TPolygonPresenter*>(globe.GetLayer(LAYER_WORLD)->GetPresenter(0));
   ASSERT_NE(land, nullptr);
   EXPECT_EQ(land->PolygonBrush().BrushColor(), colors.ElevationColor(0));
+  auto* rivers = dynamic_cast<TPolylinePresenter*>(globe.GetLayer(LAYER_RIVERS)->GetPresenter(0));
+  ASSERT_NE(rivers, nullptr);
+  EXPECT_EQ(rivers->PolylinePen().PenColor(), colors.Slot(MapColorSlot::Rivers));
   // The globe's background takes the -5000 ft class, so open water is drawn in that depth colour.
   EXPECT_EQ(globe.GlobeColor(), colors.ElevationColor(-5000));
 
@@ -81,6 +88,9 @@
   auto* pfrt = dynamic_cast<TPolylinePresenter*>(globe.GetLayer(LAYER_ROUTES)->FindPresenter(&pfrtName, 0));
   ASSERT_NE(pfrt, nullptr);
   EXPECT_EQ(pfrt->TitleOffset(), 5);
+  EXPECT_EQ(pfrt->TitleAlignment(), TTitleAlignment::taRight);
+  EXPECT_EQ(pfrt->TitleFont().FontName(), "Terminal");
+  EXPECT_EQ(pfrt->TitleFont().FontSize(), 8);
   EXPECT_EQ(pfrt->PolylinePen().PenColor(), colors.Slot(MapColorSlot::Routes));
   EXPECT_EQ(pfrt->TitleFont().FontColor(), colors.Slot(MapColorSlot::Routes));
 }
@@ -93,8 +103,10 @@
   // the layers.
   ASSERT_NO_THROW(CreateMapLayers(globe, empty.path().toStdString(), MapColors()));
   EXPECT_EQ(globe.LayerCount(), MAP_LAYER_COUNT);
-  EXPECT_EQ(globe.GetLayer(LAYER_WORLD)->ObjectCount(), 0);
-  EXPECT_FALSE(LayerFileHasObjects(empty.path().toStdString(), LAYER_WORLD));
+  for (int i = 0; i < MAP_LAYER_COUNT; ++i) {
+    EXPECT_EQ(globe.GetLayer(i)->ObjectCount(), 0) << i;
+    EXPECT_FALSE(LayerFileHasObjects(empty.path().toStdString(), i)) << i;
+  }
 }
 
 TEST(MapLayers, ReferenceGlobeHoldsTimeZonesStatesCountriesAndBoundaries) {
@@ -104,9 +116,12 @@
   // The reference globe is indexed by its own REF_LAYER constants, not by the map slots.
   ASSERT_EQ(globe.LayerCount(), 4);
   const char* names[] = {"LTZN", "LSTA", "LCTR", "LATB"};
+  // The first object of each file: a layer filled from another layer's file has the wrong title.
+  const char* titles[] = {"-6", "Kansas", "USA", "ZKC"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(globe.GetLayer(i)->Name(), names[i]);
-    EXPECT_GT(globe.GetLayer(i)->ObjectCount(), 0) << i;
+    ASSERT_GT(globe.GetLayer(i)->ObjectCount(), 0) << i;
+    EXPECT_EQ(globe.GetLayer(i)->GetObject(0)->Title(), titles[i]) << i;
   }
   const std::string psta = "PSTA", pctr = "PCTR";
   EXPECT_NE(dynamic_cast<TPolygonPresenter*>(globe.GetLayer(REF_LAYER_STATES)->FindPresenter(&psta, 0)), nullptr);
@@ -129,5 +144,60 @@
   EXPECT_FALSE(LayerFileHasObjects(home.home(), LAYER_CLOUDS));       // no file name at all
 }
 
+TEST(MapLayers, CreationTakesItsColorsFromTheSchemeItIsGiven) {
+  HomeFolder home;
+  TDuded3 globe;
+  // Plain is the default, so creation with Relief shows that the colours handed over are the ones used.
+  const MapColors colors(MapColorScheme::Relief);
+  CreateMapLayers(globe, home.home(), colors);
+  const std::string pacfName = "PACF", pfrtName = "PFRT";
+  const TGlobePresenter* rivers = globe.GetLayer(LAYER_RIVERS)->GetPresenter(0);
+  const TGlobePresenter* pacf = globe.GetLayer(LAYER_FLIGHTS)->FindPresenter(&pacfName, 0);
+  const TGlobePresenter* pfrt = globe.GetLayer(LAYER_ROUTES)->FindPresenter(&pfrtName, 0);
+  ASSERT_TRUE(rivers != nullptr && pacf != nullptr && pfrt != nullptr);
+  EXPECT_EQ(rivers->PenColor(), colors.Slot(MapColorSlot::Rivers));
+  EXPECT_EQ(pacf->PenColor(), colors.Slot(MapColorSlot::Aircraft));
+  EXPECT_EQ(pfrt->PenColor(), colors.Slot(MapColorSlot::Routes));
+}
+
+TEST(MapLayers, LoadMapLayerFillsTheLayerAndReportsWhetherItHoldsObjects) {
+  HomeFolder home;
+  TDuded3 globe;
+  CreateMapLayers(globe, home.home(), MapColors());
+  EXPECT_TRUE(LoadMapLayer(globe, home.home(), LAYER_AIRPORTS));
+  const TGlobeLayer& airports = *globe.GetLayer(LAYER_AIRPORTS);
+  ASSERT_EQ(airports.ObjectCount(), 2);
+  EXPECT_EQ(airports.GetObject(0)->Title(), "KMCI");
+  EXPECT_EQ(airports.GetObject(1)->Title(), "KJFK");
+  // The states have a file too, but loading the airports does not read it.
+  EXPECT_EQ(globe.GetLayer(LAYER_STATES)->ObjectCount(), 0);
+
+  // A file without objects, a file that is no layer file, and no file at all (railroads).
+  mapwintest::WriteLayer(home.Data() + LayerFileBaseName(LAYER_INTERSTATES), "LROAI", mapwintest::Kind::Polylines, {});
+  mapwintest::WriteText(home.Data() + LayerFileBaseName(LAYER_FIXES), "not a layer file");
+  for (int i : {LAYER_INTERSTATES, LAYER_FIXES, LAYER_RAILROADS}) {
+    bool holdsObjects = true;
+    ASSERT_NO_THROW(holdsObjects = LoadMapLayer(globe, home.home(), i)) << i;
+    EXPECT_FALSE(holdsObjects) << i;
+    EXPECT_EQ(globe.GetLayer(i)->ObjectCount(), 0) << i;
+  }
+}
+
+TEST(MapLayers, RolesMarkOnlyTheLayersDrawnDifferently) {
+  mapwintest::EnsureGuiApp();
+  TDuded3 globe;
+  // Bare layers, so that every role found below comes from ApplyMapLayerRoles.
+  for (int i = 0; i < MAP_LAYER_COUNT; ++i) globe.AddLayer(MapLayerAt(i).name);
+  ApplyMapLayerRoles(globe);
+  EXPECT_EQ(globe.GetLayer(LAYER_LAKES)->Role(), TLayerRole::CenterCaptionAfter);
+  EXPECT_EQ(globe.GetLayer(LAYER_ATC_BOUNDARIES)->Role(), TLayerRole::Boundary);
+  EXPECT_EQ(globe.FindLayerByRole(TLayerRole::Routes), globe.GetLayer(LAYER_ROUTES));
+  for (int i = 0; i < MAP_LAYER_COUNT; ++i) {
+    const bool special = i == LAYER_LAKES || i == LAYER_ATC_BOUNDARIES || i == LAYER_AIRWAYS ||
+                         i == LAYER_AIRPORTS || i == LAYER_ROUTES;
+    EXPECT_EQ(globe.GetLayer(i)->Role() != TLayerRole::None, special) << i;
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
